When a layout check for stacked captions, parked buttons, the explorer view, the tool-box scroll boxes, painted images or mouse clicks fails, the report contains little more than the two values compared. In these tests one rectangle depends on others, so a wrong number rarely shows which header or button went wrong first. Pixel mismatches are no easier to read, since the expected colour is reported in decimal. Failures in these tests should show the surrounding layout as it stood, and the colours near the image corner in hex. What is checked must stay the same, and passing tests should stay silent.

These tests compare single rectangles or single coordinates with fixed pixel values. When a check fails, GoogleTest reports the two expressions and their two values. That is enough for an isolated value, but layout values are not isolated. In the outlook view the captions after the active one are stacked from the bottom, and the active body ends where that stack begins. If `mail_->BodyRect().Bottom` is not 314, the cause may be the caption of `contacts_`, the caption of `tools_` or the bottom border, and the number alone does not say which.

The explorer test has the same problem in a stronger form, because every header follows the previous header's body. A wrong top for `contacts_` can come from the body height of `mail_`, from the caption height or from the gap of 5. Its expected value is itself computed from `body.Bottom`, so a report gives two numbers that may both have moved. Anyone reading a build log then has to add print statements and run the test again.

I also want to be independent of how GoogleTest prints a `TRect`. It prints a type readably only if that type has a stream operator or a printer, and otherwise it falls back to raw bytes. Whether `TRect` has one still has to be checked, so I format rectangles myself in `DescribeRect`. It gives left, top, right and bottom in the same order as the `Rect(...)` calls in the checks. For `kHiddenRect` it gives the word parked, which the tests' own comments already use, because off-screen coordinates would look like a miscalculation.

On top of that I build `DescribeHeader` and `DescribeBar`. The bar text names the active index and the number of headers, then gives one block per header with its caption, its body, the first visible and last fully visible button index, and the button, image, label and focus rectangles of each button. I print indices and leave the captions out, because the index is what the tests pass to `GetButton` and it needs no conversion from the library's `String`.

The most important constraint is that the diagnostics must not disturb what they describe. The bar's `ScrollBox` and `BarLayout` accessors bring the layout up to date before they answer, so a description that called them could repair a stale layout and then report the repaired one. `DescribeBar` therefore reads only values the headers and buttons have cached: `CaptionRect`, `BodyRect`, the visible indices and `Rects`. This matters most in the clicking test, whose point is that the press and the release lay the bar out on their own.

For the scroll-box test the box rectangles are needed as well. The test already copies them into the locals `up` and `down` straight after `Layout()`, so a small lambda there joins those two copies to the bar text. That way the message shows the rectangles the checks used, and `DescribeBar` itself stays free of any call that can trigger a layout. After `tools_` becomes active, the message uses `last` in the same way.

I considered printing the bar once from a `TearDown` override when the test has failed. That would take fewer lines, but it would show the final state and not the state at the failing check. The outlook, explorer, parked-button and scroll-box tests all lay the bar out twice, so a failure in the first half would be explained by the second layout. It would also depend on what the base fixture does in its own teardown.

`SCOPED_TRACE` is the other obvious tool. It builds its message when the scope is entered, so every passing run would pay for the text, and the trace would have to be renewed after each `Layout()`. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the comparison has failed. Passing tests do no extra work and print nothing, while a failing one describes the bar as it is at that moment.

The painting test needs a different kind of help. Its expected colour is written as `0x00FF00`, but an integer is reported in decimal, so the expected side reads 65280. The other side shows the colour of one pixel, which does not tell whether the image is missing, shifted or drawn in the wrong colour. `DescribeCorner` prints sixteen pixels in hex, four by four, starting one pixel above and to the left of the image's top-left corner.

As an example, take an image rectangle whose corner is at (84, 44). The text then covers rows 43 to 46 and columns 83 to 86. For the unpressed button, the second entry of the second row should be 00FF00 and the entry before it should not. For the pressed button, the lime should begin at the third entry of the third row, since the image moves one pixel right and one down. If the press offset were lost, the present report would say only that a pixel was not supposed to be 65280, whereas the grid would show the lime still starting at the old corner.

For the captions, suppose the check on `tools_->CaptionRect()` fails after `tools_` becomes active. The present report covers that one rectangle. With the description added, the same failure also lists the other headers. In a correct layout the caption of `contacts_` reads (1, 24, 199, 46), that of `tools_` reads (1, 47, 199, 69) with the body at (1, 70, 199, 359), and the body of `mail_` reads parked. The first entry that departs from these is where the stacking went wrong.

A few edge cases shape the helpers. A parked image has no corner worth sampling, so `DescribeCorner` stops after naming it and does not read pixels off screen. A header without buttons yields only its own line, because the button loop runs zero times. In the parked-button test the two `ASSERT` checks on `last` also carry the bar text, since the test ends there when they fail and no later message could explain it.

`DescribeCorner` takes the bitmap as a template parameter because the test holds it through `auto`, and the helper needs only what `At` already accepts. The colour is cast to `uint32_t` before it is streamed, so the hex output does not depend on the exact integer type that `At` returns. The formatting needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment saying that the fixture adds only an image-list helper stops being true, so it has to mention the failure texts too.

The comparisons themselves keep their operands, expected values and order, so whatever passes now still passes and whatever fails still fails. I see no need for a separate test of the message texts, because they are read by people and nothing depends on their wording. What is worth confirming by hand is that temporarily altering one expected value in each of these tests produces a readable description, and that the suite stays quiet once the value is restored.

@@ -5,9 +5,15 @@
  * scroll view or size, then calls Layout() and reads the rectangles back. kHiddenRect marks
  * anything parked off screen. Rectangles must be read only after a layout, but a mouse press or
  * release and a resize lay the bar out on their own. The painting and clicking tests show that
- * drawing and hit testing use the same rectangles.
+ * drawing and hit testing use the same rectangles. Where one rectangle depends on others, a failed
+ * check also prints the bar's cached layout, read without laying the bar out again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image_list.h"
@@ -18,10 +24,62 @@
 
 namespace {
 
-// Adds only an image-list helper; the tests work on the mail_, contacts_ and tools_ headers and
-// bar_ from ThreeHeaderTest.
+// Adds an image-list helper and the texts that explain a failed check; the tests work on the
+// mail_, contacts_ and tools_ headers and bar_ from ThreeHeaderTest.
 class LayoutTest : public ThreeHeaderTest {
  protected:
+  // Left, top, right and bottom as in Rect(...), or "parked" for kHiddenRect.
+  static std::string DescribeRect(const TRect& r) {
+    if (r == kHiddenRect) return "parked";
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+  }
+
+  // One header and its buttons, as the last layout left them.
+  static std::string DescribeHeader(int index, const TnbHeader& header) {
+    std::ostringstream text;
+    text << "header " << index << (header.Opened() ? "" : " (closed)") << ": caption "
+         << DescribeRect(header.CaptionRect()) << ", body " << DescribeRect(header.BodyRect())
+         << ", first visible " << header.FirstVisibleIndex() << ", last fully visible "
+         << header.LastFullyVisibleIndex();
+    for (int i = 0; i < header.ButtonCount(); ++i) {
+      const TnbButtonRects& r = header.GetButton(i)->Rects();
+      text << "\n  button " << i << ": " << DescribeRect(r.Button) << ", image "
+           << DescribeRect(r.Image) << ", label " << DescribeRect(r.Label) << ", focus "
+           << DescribeRect(r.Focus);
+    }
+    return text.str();
+  }
+
+  // The whole bar from cached values only. ScrollBox and BarLayout are left out on purpose: they
+  // bring the layout up to date and would hide a stale one.
+  std::string DescribeBar() const {
+    std::ostringstream text;
+    text << "active header " << bar_->ActiveIndex() << " of " << bar_->HeaderCount();
+    for (int i = 0; i < bar_->HeaderCount(); ++i) {
+      text << "\n" << DescribeHeader(i, *bar_->GetHeader(i));
+    }
+    return text.str();
+  }
+
+  // The 4 x 4 pixels from one above and left of the image's corner, in hex, so that a shifted
+  // image can be told from a missing one.
+  template <typename Bitmap>
+  std::string DescribeCorner(Bitmap& bmp, const TRect& image) {
+    std::ostringstream text;
+    text << "image " << DescribeRect(image);
+    if (image == kHiddenRect) return text.str();
+    text << ", pixels from x " << image.Left - 1 << ":";
+    for (int y = image.Top - 1; y <= image.Top + 2; ++y) {
+      text << "\n  y " << std::dec << y << ":" << std::hex << std::uppercase << std::setfill('0');
+      for (int x = image.Left - 1; x <= image.Left + 2; ++x) {
+        text << " " << std::setw(6) << static_cast<uint32_t>(At(bmp, x, y));
+      }
+    }
+    return text.str();
+  }
+
   // A 32 x 32 image list with one image, as the header's normal large list.
   TImageList* GiveImages() {
     TImageList* list = SquareImages(32, clLime);
@@ -41,18 +99,18 @@
 // stacks down from the top and tools_'s body fills the rest down to 359.
 TEST_F(LayoutTest, OutlookStacksTheFollowingCaptionsAtTheBottom) {
   Layout();
-  EXPECT_EQ(mail_->CaptionRect(), Rect(1, 1, 199, 23));
-  EXPECT_EQ(mail_->BodyRect().Top, 24);
-  EXPECT_EQ(tools_->CaptionRect(), Rect(1, 337, 199, 359));
-  EXPECT_EQ(contacts_->CaptionRect(), Rect(1, 314, 199, 336));
-  EXPECT_EQ(mail_->BodyRect().Bottom, 314);
+  EXPECT_EQ(mail_->CaptionRect(), Rect(1, 1, 199, 23)) << DescribeBar();
+  EXPECT_EQ(mail_->BodyRect().Top, 24) << DescribeBar();
+  EXPECT_EQ(tools_->CaptionRect(), Rect(1, 337, 199, 359)) << DescribeBar();
+  EXPECT_EQ(contacts_->CaptionRect(), Rect(1, 314, 199, 336)) << DescribeBar();
+  EXPECT_EQ(mail_->BodyRect().Bottom, 314) << DescribeBar();
   bar_->SetActiveHeader(tools_);
   Layout();
-  EXPECT_EQ(contacts_->CaptionRect(), Rect(1, 24, 199, 46));
-  EXPECT_EQ(tools_->CaptionRect(), Rect(1, 47, 199, 69));
-  EXPECT_EQ(tools_->BodyRect(), Rect(1, 70, 199, 359));
+  EXPECT_EQ(contacts_->CaptionRect(), Rect(1, 24, 199, 46)) << DescribeBar();
+  EXPECT_EQ(tools_->CaptionRect(), Rect(1, 47, 199, 69)) << DescribeBar();
+  EXPECT_EQ(tools_->BodyRect(), Rect(1, 70, 199, 359)) << DescribeBar();
   // A body that is not active is parked rather than given a zero-height rectangle.
-  EXPECT_EQ(mail_->BodyRect(), kHiddenRect);
+  EXPECT_EQ(mail_->BodyRect(), kHiddenRect) << DescribeBar();
 }
 
 // The button is 60 x 60, centred on the inner midpoint (1 + 199) / 2 = 100, giving 70..130. Its
@@ -142,17 +200,18 @@
   bar_->SetActiveHeader(many);
   Layout();
   const int last = many->LastFullyVisibleIndex();
-  ASSERT_GE(last, 0);
-  ASSERT_LT(last, 11);
-  EXPECT_LT(many->GetButton(last)->Rects().Button.Bottom, many->BodyRect().Bottom);
-  EXPECT_EQ(many->GetButton(last + 1)->Rects().Button, kHiddenRect);
-  EXPECT_EQ(many->GetButton(11)->Rects().Button, kHiddenRect);
+  ASSERT_GE(last, 0) << DescribeBar();
+  ASSERT_LT(last, 11) << DescribeBar();
+  EXPECT_LT(many->GetButton(last)->Rects().Button.Bottom, many->BodyRect().Bottom)
+      << DescribeBar();
+  EXPECT_EQ(many->GetButton(last + 1)->Rects().Button, kHiddenRect) << DescribeBar();
+  EXPECT_EQ(many->GetButton(11)->Rects().Button, kHiddenRect) << DescribeBar();
   // One step down parks button 0 and moves button 1 up to where the first button sits,
   // FirstButtonTop (10) below the body top.
   many->StepDown();
   Layout();
-  EXPECT_EQ(many->GetButton(0)->Rects().Button, kHiddenRect);
-  EXPECT_EQ(many->GetButton(1)->Rects().Button.Top, many->BodyRect().Top + 10);
+  EXPECT_EQ(many->GetButton(0)->Rects().Button, kHiddenRect) << DescribeBar();
+  EXPECT_EQ(many->GetButton(1)->Rects().Button.Top, many->BodyRect().Top + 10) << DescribeBar();
 }
 
 // In the explorer view each header is drawn with its body, one after another down the bar.
@@ -160,20 +219,20 @@
   bar_->SetViewStyle(vsExplorerBar);
   Layout();
   // Border margins 5, caption 22 high plus the 12-pixel explorer add-on.
-  EXPECT_EQ(mail_->CaptionRect(), Rect(6, 6, 194, 40));
+  EXPECT_EQ(mail_->CaptionRect(), Rect(6, 6, 194, 40)) << DescribeBar();
   const TRect body = mail_->BodyRect();
   // The body starts one pixel below the caption bottom of 40.
-  EXPECT_EQ(body.Top, 41);
+  EXPECT_EQ(body.Top, 41) << DescribeBar();
   // Three large buttons: 10 + 3 x (60 + 2), then twice the distance... body height rule.
-  EXPECT_EQ(body.Height(), 10 + 3 * 62 + 2 * 2);
+  EXPECT_EQ(body.Height(), 10 + 3 * 62 + 2 * 2) << DescribeBar();
   // The next header's caption is placed 5 below the previous body.
-  EXPECT_EQ(contacts_->CaptionRect().Top, body.Bottom + 5);
+  EXPECT_EQ(contacts_->CaptionRect().Top, body.Bottom + 5) << DescribeBar();
   contacts_->SetOpened(false);
   Layout();
-  EXPECT_EQ(contacts_->BodyRect().Height(), 0);
+  EXPECT_EQ(contacts_->BodyRect().Height(), 0) << DescribeBar();
   // With contacts_ closed, its body has zero height. The spacing that follows is the same
   // one-pixel caption gap plus the margin of 5.
-  EXPECT_EQ(tools_->CaptionRect().Top, contacts_->CaptionRect().Bottom + 1 + 5);
+  EXPECT_EQ(tools_->CaptionRect().Top, contacts_->CaptionRect().Bottom + 1 + 5) << DescribeBar();
 }
 
 // With hoNoCaption the caption collapses to zero height, so the body starts at the inner top, y =
@@ -193,17 +252,21 @@
   Layout();
   const TRect up = bar_->ScrollBox(TnbSideBar::ListUp).Rect;
   const TRect down = bar_->ScrollBox(TnbSideBar::ListDown).Rect;
-  EXPECT_EQ(up, Rect(199 - 22 - 2, 1, 199, 23));
-  EXPECT_EQ(mail_->CaptionRect().Right, up.Left);
-  EXPECT_EQ(down.Top, contacts_->CaptionRect().Top);
-  EXPECT_EQ(contacts_->CaptionRect().Right, down.Left);
+  // Uses the copies above, so the message shows the rectangles that were compared.
+  const auto boxes = [&] {
+    return "up box " + DescribeRect(up) + ", down box " + DescribeRect(down) + "\n" + DescribeBar();
+  };
+  EXPECT_EQ(up, Rect(199 - 22 - 2, 1, 199, 23)) << boxes();
+  EXPECT_EQ(mail_->CaptionRect().Right, up.Left) << boxes();
+  EXPECT_EQ(down.Top, contacts_->CaptionRect().Top) << boxes();
+  EXPECT_EQ(contacts_->CaptionRect().Right, down.Left) << boxes();
   bar_->SetActiveHeader(tools_);
   Layout();
   // tools_ is the last header, so no caption lies below its body. The down box then takes the
   // bottom 22 pixels of the inner area.
   const TRect last = bar_->ScrollBox(TnbSideBar::ListDown).Rect;
-  EXPECT_EQ(last.Bottom, 359);
-  EXPECT_EQ(last.Height(), 24 - 2);
+  EXPECT_EQ(last.Bottom, 359) << "down box " << DescribeRect(last) << "\n" << DescribeBar();
+  EXPECT_EQ(last.Height(), 24 - 2) << "down box " << DescribeRect(last) << "\n" << DescribeBar();
 }
 
 TEST_F(LayoutTest, ButtonImagesArePaintedAndPressedOnesShiftByAPixel) {
@@ -214,27 +277,28 @@
   const TRect image = b->Rects().Image;
   // The top-left pixel of the image rectangle shows the lime image, and the pixel to its left does
   // not, so the image is drawn exactly at its rectangle.
-  EXPECT_EQ(At(*bmp, image.Left, image.Top), 0x00FF00);
-  EXPECT_NE(At(*bmp, image.Left - 1, image.Top), 0x00FF00);
+  EXPECT_EQ(At(*bmp, image.Left, image.Top), 0x00FF00) << DescribeCorner(*bmp, image);
+  EXPECT_NE(At(*bmp, image.Left - 1, image.Top), 0x00FF00) << DescribeCorner(*bmp, image);
   mail_->SetAllowSelected(true);
   mail_->SetSelectedIndex(0);  // drawn down
   auto pressed = Paint();
   // A selected button is drawn pressed, so its image moves one pixel right and one pixel down from
   // the laid-out rectangle.
-  EXPECT_NE(At(*pressed, image.Left, image.Top), 0x00FF00);
-  EXPECT_EQ(At(*pressed, image.Left + 1, image.Top + 1), 0x00FF00);
+  EXPECT_NE(At(*pressed, image.Left, image.Top), 0x00FF00) << DescribeCorner(*pressed, image);
+  EXPECT_EQ(At(*pressed, image.Left + 1, image.Top + 1), 0x00FF00)
+      << DescribeCorner(*pressed, image);
 }
 
 TEST_F(LayoutTest, TheMouseFindsCaptionsAndButtonsBeforeAnyPaint) {
   // Nothing has been painted: the press and the release lay the bar out themselves.
   Click(Rect(1, 314, 199, 336));
-  EXPECT_EQ(bar_->ActiveHeader(), contacts_);
+  EXPECT_EQ(bar_->ActiveHeader(), contacts_) << DescribeBar();
   int clicks = 0;
   contacts_->GetButton(1)->OnClick.Bind(nullptr, "", [&](TObject*) { ++clicks; });
   // Layout runs here only so the test can read the button rectangle it clicks.
   Layout();
   Click(contacts_->GetButton(1)->Rects().Button);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << DescribeBar();
 }
 
 TEST_F(LayoutTest, AResizedBarIsLaidOutAgainForItsNewHeight) {
